The NotchReminder tests run the presenter with a duration fixed at 10 s and a grace fixed at 4 s. The presenter takes both as functions, so that they can change while it lives, yet the tests would still pass if it read them once and kept the values. Please let a test choose both values and change them midway. Cover when a changed duration or grace takes effect for shown, refused, held and returning items, and try the hover rule with other durations and graces. The 10 s and 4 s defaults and the present checks should stay.

The fixture builds its presenter with two lambdas, `[] { return 10.0; }` and `[] { return 4.0; }`. The presenter accepts functions there rather than plain numbers, which only makes sense if the answers may differ from one call to the next. In the fixture they cannot differ, because both lambdas return literals. Whatever a test based on this fixture does, the presenter hears 10 and 4.

That leaves a real hole in what these tests prove. Suppose somebody changed `NotchReminder` to call both functions in its constructor and store the results. Every expectation built on the fixture would compute the same numbers as before, so nothing would fail. A user who changes how long reminders stay would then probably see no effect until the presenter is built again.

From the header I know when the two values are read. `show` calls the duration function once it is allowed to interrupt, and `setPointerInside(false)` takes the larger of the time left and whatever the grace function returns at that moment. The new tests should pin down those two moments, and also the moments at which neither function has any influence.

The fixture already has a pattern for this. `mayInterrupt` is a plain member that a lambda reads on each call, so a test can switch it between two shows. I want `duration` and `grace` to work the same way: two doubles initialised to 10 and 4, with the lambdas capturing `this` and returning the members. Tests that never touch them still get 10 s and 4 s, so their expectations hold unchanged.

Declaration order deserves a thought, since `presenter` is created by a default member initializer that now refers to two more members. I place the doubles directly after `mayInterrupt`, ahead of `presenter`. They are therefore initialised before the presenter exists and destroyed after it. The lambdas would be safe even if the constructor called them straight away.

An alternative is a separate presenter with its own lambdas in each test that needs other values. That repeats the clock and scheduling arguments every time and bypasses the `reports` wiring in the fixture constructor. Another alternative is a helper that rebuilds the presenter with new numbers. That would allow other constants, but it could not show a value changing while an item is on the surface, which is the more interesting half.

The hover cases need the values as parameters too. At present `HoverCase` carries only a name, the entry time and the expected stay, and its comment has the numbers 10 and 4 written into the formula. I add `duration` and `grace` to the struct, set the fixture members from them before the show, and restate the formula as the maximum of `duration − enteredAfter` and `grace`. I keep the two existing case names, so anyone filtering on them still finds them.

Take a duration of 20 s, a grace of 4 s and the pointer entering at 15 s. With the present fixture that situation cannot be built: the item would be gone at 10 s, so the pointer would find nothing shown. With the members set, 5 s are left on entry, 5 beats 4, and the item stays 5 s after the pointer leaves. Turning the other knob, a grace of 8 s with entry at 3 s leaves 7 s of a 10 s duration, so the grace wins with 8.

Two further hover cases sit at the edges. A grace of 0 with entry at 9.5 s must leave exactly the remaining 0.5 s, which shows that no hidden minimum is added. A duration of 3 s with a grace of 4 s and entry at 1 s gives 4 s after leaving, more than the item's entire duration. The same relation matters when an item is shown with the pointer already inside, so a separate test uses 3 s and 5 s and expects 3 before leaving and 5 after.

For the grace I want one test that changes it twice. The pointer enters at 9 s with 1 s left, and the grace becomes 6 while the pointer is inside. The remaining time must still be 1 until the pointer leaves, and then 6. Next the grace drops to 2 while that countdown runs. After 5.5 s the item must still be up with 0.5 s left, and a second visit must end with 2 s. A presenter that read the grace once would fail at the first change.

For the duration the key point is that a running countdown keeps what it started with. Shortening it to 3 after the show must leave the first item up at 5 s, while a second show at that point gets 3 s and is gone at 8 s on the scheduler's timeline. Lengthening it to 30 at 8 s must not extend the shown item, which still goes at 10 s. Testing both directions matters, because a presenter that recomputed the deadline would give a wrong result in each.

Held items are where reading at the wrong moment would be easiest to miss. An item refused while the duration is 10 and shown by `recheck` after it became 3 should stay 3 s, because the time counts from the show and not from the refusal. An item that was taken down at 8 s and comes back after the duration became 25 should get all 25 s. Conversely, a refused show must not give the shown item a new time: `remaining` stays 10, only one request exists, and the item leaves at 10 s with the refused one still held.

Exact timing needs some care, since these tests stop just short of the due time and then step onto it. In the new standalone tests I use whole and half seconds, which add up without rounding in a double. The parameterised test keeps its 0.01 s step, so its check stays as tight as it is. For the added cases the due times lie between 64 and 128, as they do for the present two, so the rounding of that step behaves the same way.

Finally, the comments that state the fixture's numbers have to follow. The file header says the fixture supplies a 10 s duration and a 4 s grace, and the line above the class repeats it; both should now call these defaults. No production code needs to change, because the presenter already reads both functions at the right moments. The new expectations should therefore hold against it as it stands.

@@ -3,9 +3,9 @@
  * change through onChange. While the pointer is inside, the countdown pauses; when it leaves, the
  * countdown restarts with the larger of the time left and the grace. canInterrupt decides whether
  * a new item replaces the shown one or is held, and recheck applies that decision again later. The
- * fixture supplies a 10 s duration, a 4 s grace, the fake scheduler's elapsed time as the clock
- * and its afterThroughSuspend scheduling, so each test moves time by hand and inspects the pending
- * tasks.
+ * fixture supplies a duration and a grace that a test can set at any moment (10 s and 4 s by
+ * default), the fake scheduler's elapsed time as the clock and its afterThroughSuspend scheduling,
+ * so each test moves time by hand and inspects the pending tasks.
  */
 #include "notch/NotchReminder.h"
 
@@ -22,7 +22,7 @@
 using testing::FakeScheduler;
 using Reports = std::vector<std::optional<std::string>>;
 
-// A reminder presenter (10 s, at least 4 s after the pointer left) on a scheduler the test moves.
+// A reminder presenter (by default 10 s, at least 4 s after the pointer left) on a scheduler the test moves.
 class NotchReminderTest : public ::testing::Test {
 protected:
     NotchReminderTest() {
@@ -33,11 +33,14 @@
 
     FakeScheduler scheduler;
     bool mayInterrupt = true;
+    // Read on every call like mayInterrupt, so a test can change them while an item is shown or held.
+    double duration = 10;
+    double grace = 4;
     Reports reports;
     // Declared after scheduler, so it is destroyed first and can cancel its countdown while the
     // scheduler still exists.
     std::unique_ptr<NotchReminder<std::string>> presenter = std::make_unique<NotchReminder<std::string>>(
-        [] { return 10.0; }, [] { return 4.0; }, [this] { return scheduler.elapsed(); },
+        [this] { return duration; }, [this] { return grace; }, [this] { return scheduler.elapsed(); },
         scheduler.scheduling().afterThroughSuspend);
 };
 
@@ -53,10 +56,12 @@
     EXPECT_EQ(scheduler.requests().back().variant, FakeScheduler::Variant::afterThroughSuspend);
 }
 
-// enteredAfter is how long after show the pointer enters; staysAfterLeaving is max(10 −
-// enteredAfter, 4).
+// duration and grace are set before the show; enteredAfter is how long after show the pointer
+// enters; staysAfterLeaving is max(duration − enteredAfter, grace).
 struct HoverCase {
     const char* name;
+    double duration;
+    double grace;
     double enteredAfter;
     double staysAfterLeaving;
 };
@@ -64,6 +69,8 @@
 class PointerPausesTheCountdown : public NotchReminderTest, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(PointerPausesTheCountdown, AndLeavingResumesWithTheLargerOfWhatWasLeftAndTheGrace) {
+    duration = GetParam().duration;
+    grace = GetParam().grace;
     presenter->show("swap");
     scheduler.advance(GetParam().enteredAfter);
     presenter->setPointerInside(true);
@@ -80,8 +87,15 @@
 }
 
 // At 9.5 s only 0.5 s is left, so the 4 s grace wins; at 3 s, 7 s are left, which beats the grace.
+// The other cases move one of the two values: a longer duration leaves more, a longer grace wins
+// earlier, no grace adds nothing to what was left, and a grace may exceed the whole duration.
 INSTANTIATE_TEST_SUITE_P(Entering, PointerPausesTheCountdown,
-                         ::testing::Values(HoverCase{"At9_5Seconds", 9.5, 4}, HoverCase{"At3Seconds", 3, 7}),
+                         ::testing::Values(HoverCase{"At9_5Seconds", 10, 4, 9.5, 4},
+                                           HoverCase{"At3Seconds", 10, 4, 3, 7},
+                                           HoverCase{"LongDurationAt15Seconds", 20, 4, 15, 5},
+                                           HoverCase{"LongGraceAt3Seconds", 10, 8, 3, 8},
+                                           HoverCase{"NoGraceAt9_5Seconds", 10, 0, 9.5, 0.5},
+                                           HoverCase{"GraceBeyondTheDuration", 3, 4, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotchReminderTest, ShownWithThePointerInsideItWaitsForThePointerToLeave) {
@@ -92,6 +106,41 @@
     presenter->setPointerInside(false);
     // No time was counted before the pointer left, so the full 10 s beats the 4 s grace.
     EXPECT_DOUBLE_EQ(presenter->remaining(), 10);
+}
+
+TEST_F(NotchReminderTest, ShownWithThePointerInsideAGraceLongerThanTheDurationWins) {
+    duration = 3;
+    grace = 5;
+    presenter->setPointerInside(true);
+    presenter->show("swap");
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 3);
+    presenter->setPointerInside(false);
+    // The whole 3 s are left, and the 5 s grace is still more.
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 5);
+    scheduler.advance(4.5);
+    EXPECT_EQ(presenter->current(), "swap");
+    scheduler.advance(0.5);
+    EXPECT_FALSE(presenter->current());
+}
+
+// Each leaving reads the grace anew; a countdown that already runs keeps the time it started with.
+TEST_F(NotchReminderTest, ChangedGraceAppliesWhenThePointerNextLeaves) {
+    presenter->show("swap");
+    scheduler.advance(9);
+    presenter->setPointerInside(true);
+    grace = 6;
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 1);
+    presenter->setPointerInside(false);
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 6);
+    grace = 2;
+    scheduler.advance(5.5);
+    EXPECT_EQ(presenter->current(), "swap");
+    presenter->setPointerInside(true);
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 0.5);
+    presenter->setPointerInside(false);
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 2);
+    scheduler.advance(2);
+    EXPECT_FALSE(presenter->current());
 }
 
 // The countdown's sleep ended but its action has not run when the pointer arrives: 0 s are left, and the
@@ -153,6 +202,21 @@
     EXPECT_EQ(reports, Reports{"swap"});
 }
 
+TEST_F(NotchReminderTest, RefusedShowLeavesTheShownItemsTimeAlone) {
+    presenter->show("swap");
+    scheduler.advance(6);
+    duration = 30;
+    mayInterrupt = false;
+    presenter->show("uptime");
+    // The refused show neither applies the new duration nor schedules anything.
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 10);
+    EXPECT_EQ(scheduler.requests().size(), 1U);
+    scheduler.advance(4);
+    EXPECT_FALSE(presenter->current());
+    EXPECT_EQ(presenter->held(), "uptime");
+    EXPECT_EQ(reports, (Reports{"swap", std::nullopt}));
+}
+
 TEST_F(NotchReminderTest, DismissWithNothingShownKeepsTheHeldItem) {
     mayInterrupt = false;
     presenter->show("swap");
@@ -202,6 +266,60 @@
     // 8 + 8 = 16 s passes the first 10 s, yet the item stays because the second show restarted the
     // duration; a single pending task shows that the first countdown was cancelled.
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+TEST_F(NotchReminderTest, ShorterDurationAppliesFromTheNextShow) {
+    presenter->show("swap");
+    duration = 3;
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 10);
+    // 5 s is past the new duration, but the countdown started with the old one.
+    scheduler.advance(5);
+    EXPECT_EQ(presenter->current(), "swap");
+    presenter->show("uptime");
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 3);
+    EXPECT_DOUBLE_EQ(scheduler.requests().back().delay, 3);
+    scheduler.advance(2.5);
+    EXPECT_EQ(presenter->current(), "uptime");
+    scheduler.advance(0.5);
+    EXPECT_FALSE(presenter->current());
+    EXPECT_EQ(reports, (Reports{"swap", "uptime", std::nullopt}));
+}
+
+TEST_F(NotchReminderTest, LongerDurationDoesNotExtendTheShownItem) {
+    presenter->show("swap");
+    scheduler.advance(8);
+    duration = 30;
+    scheduler.advance(2);
+    EXPECT_FALSE(presenter->current());
+}
+
+// The duration counts from the show, so it is the one in force then, not the one at the refusal.
+TEST_F(NotchReminderTest, HeldItemStaysTheDurationInForceWhenItIsShown) {
+    mayInterrupt = false;
+    presenter->show("swap");
+    duration = 3;
+    mayInterrupt = true;
+    presenter->recheck();
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 3);
+    scheduler.advance(2.5);
+    EXPECT_EQ(presenter->current(), "swap");
+    scheduler.advance(0.5);
+    EXPECT_FALSE(presenter->current());
+}
+
+TEST_F(NotchReminderTest, ItemTakenDownComesBackWithTheChangedDuration) {
+    presenter->show("swap");
+    scheduler.advance(8);
+    mayInterrupt = false;
+    presenter->recheck();
+    duration = 25;
+    mayInterrupt = true;
+    presenter->recheck();
+    EXPECT_DOUBLE_EQ(presenter->remaining(), 25);
+    scheduler.advance(24.5);
+    EXPECT_EQ(presenter->current(), "swap");
+    scheduler.advance(0.5);
+    EXPECT_FALSE(presenter->current());
 }
 
 // The countdown's delay ended, but it was cancelled before its action ran.
